The parser leaves many of the HTML 4 named character references as literal text. For example, "&le;", "&alpha;" and "&Atilde;" reach the reader undecoded, although "&ntilde;" works. Numeric references from 128 to 159 are wrong in another way: "&#150;" gives an invisible control character where browsers show an en dash.

Please decode every HTML 4 name, and map 128 to 159 to their Windows-1252 characters as browsers do. The five unassigned numbers in that range keep their present result. Names that are unknown after this must still stay literal, and looking a name up must not get slower as the list grows.

The entities table holds 98 names, and its comment describes them as the ones the documents use plus the common rest of HTML 4. In practice the selection is uneven. It has ntilde but not atilde or otilde, Auml but not Aring, and larr but not lArr. No Greek letter is there, and none of the ordinary comparison signs such as le, ge and ne. HTML 4 defines 252 names, and the table has 97 of them, because apos is not an HTML 4 name.

A name without an entry is not an error. The comment on findEntity says that such a name makes decodeEntityAt return 0, so the reference stays as literal text. That is the right fallback for a typo, but for a valid name it means the reader sees markup source in the middle of a sentence. With "x &le; y", findEntity compares "le" with all 98 entries, finds none and returns nullptr, and the text keeps "&le;" as written.

The numeric branch has a different gap. After the digits are read, the only correction applied to the code is the U+FFFD replacement for zero, surrogates and values above 0x10FFFF. A value from 0x80 to 0x9F passes through as it is. Those code points are C1 control characters, which have no visible form. Authors who write such numbers almost always mean the Windows-1252 character at that position, and browsers read them that way.

Take "&#150;" as the second example. The digits give the code 0x96, which is neither zero, nor a surrogate, nor too large. appendUtf8 therefore writes U+0096, the bytes C2 96, and the page shows nothing or a placeholder box. With the mapping, 0x96 is entry 0x16 of the new windows1252 table, which is 0x2013. The output is the en dash, bytes E2 80 93, the same character that "&ndash;" gives.

For the names I want the complete HTML 4 set rather than another partial selection. Adding only the few names that seem likely today leaves the same uneven coverage, and nobody can tell from the code which valid names work. With all 252 names and apos, the table has 253 entries and a rule that is easy to state in its comment. I do not go on to the much longer HTML 5 list, because it has well over a thousand more names, most of them rare mathematical symbols.

The present findEntity walks the table from the start. An unknown name costs 98 comparisons now, and it would cost 253 after the table grows. One lookup is cheap either way, but the function runs for each well-formed named reference, and a text full of "&nbsp;" pays for everything sorted before nbsp. If the table is sorted, std::lower_bound needs about eight comparisons for 253 entries. The algorithm header already provides it, so no new include is needed. A hash map would need construction at run time for no visible gain.

A binary search is only correct on sorted data, and the present table is almost but not quite sorted: ucirc stands after zwnj at the very end. A linear scan does not care about that, but with lower_bound such an entry would silently stop being found. I therefore add a constexpr check with a static_assert next to the table. It requires each name to be strictly less than the next, so it also rejects duplicates, and a misplaced entry fails the build instead of breaking one reference.

The sort order has to be the one that std::string_view uses, which is byte order. Capitals come before small letters and digits come before both. AElig therefore precedes Aacute, dArr precedes dagger, and sup3 precedes supe. This is not the order of a dictionary, so the table comment states it. The check and the search both use operator< on the names, so they cannot disagree about the order.

Case must stay significant, since many pairs differ only by it: Dagger and dagger, Prime and prime, lArr and larr, and every Greek letter. lower_bound only gives the first entry that is not less than the name. findEntity therefore still has to test for the end of the table and then for exact equality. Without the equality test, "&alph;" would land on alpha and be accepted. For a name past zwnj, lower_bound returns the end of the table, which must not be dereferenced.

Two names need a decision on their code points. HTML 4 assigns lang and rang to U+2329 and U+232A, which Unicode treats as equivalent to the CJK angle brackets, so they tend to render full width. HTML 5 moved them to the mathematical brackets U+27E8 and U+27E9, and current browsers follow that. I take the newer values, since the aim is to show what a browser shows, and a comment records the choice. Neither name is in the table today, so no existing result changes because of this. The 98 names that are already there keep their codes.

For the numeric range I use a table of 32 entries indexed by code - 0x80. The alternative is a list of pairs, but the range is dense and an index needs no search. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold their own number, so "&#129;" still yields U+0081 as it does today. Replacing them with U+FFFD would be a further change that browsers do not make.

The mapping sits after the optional ';' is consumed and before the U+FFFD check. At that point the digits are fully accumulated, so "&#150;", "&#x96;" and "&#150" without the ';' all take the same path. The bounds are inclusive at 0x80 and 0x9F, so "&#127;" and "&#160;" are untouched and the index stays within 0 to 31. No entry of windows1252 is zero, a surrogate or above 0x10FFFF, so the check that follows never alters a mapped value. Only numeric references are affected. A U+0096 that stands directly in the input does not pass through this line.

One consequence to keep in mind is that text which relied on an undecoded name, such as a page that shows "&alpha;" as a literal example without escaping the '&', now displays the letter. That is what the task asks for, and it matches how the known names behave. Query strings in links deserve a thought as well, because sub, part and lang are common parameter names. Their separators are normally followed by '=' rather than ';', so I expect them to stay literal, but the ';' requirement in the named branch still has to be checked before relying on that.

Tests should pin names from each new group: "&Atilde;", "&alpha;", "&le;" and "&rang;", together with the first and last entries, AElig and zwnj, which exercise the ends of the search. ucirc is worth a case because it moves. An unknown name that sorts between entries and one that sorts after zwnj should both come back literal. For the numbers, "&#128;" must give the euro sign, "&#x96;" the en dash, "&#159;" U+0178 and "&#129;" U+0081, while "&#160;" must still be the no-break space.

@@ -57,42 +57,93 @@
   char32_t code;
 };
 
-// The named entities the documents use, and the common rest of HTML 4.
+// All named entities of HTML 4, and apos. The names are sorted in byte order, with digits before
+// capitals and capitals before small letters, because findEntity does a binary search. lang and
+// rang have the code points of HTML 5; those of HTML 4 are CJK brackets.
 constexpr entity entities[] = {
-    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Agrave", 0xC0},   {"Auml", 0xC4},
-    {"Ccedil", 0xC7},   {"Eacute", 0xC9},   {"Ouml", 0xD6},     {"Uuml", 0xDC},
-    {"aacute", 0xE1},   {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},
-    {"agrave", 0xE0},   {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},
-    {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},
-    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"copy", 0xA9},
-    {"curren", 0xA4},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
-    {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
-    {"emsp", 0x2003},   {"ensp", 0x2002},   {"euml", 0xEB},     {"euro", 0x20AC},
-    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},   {"gt", 0x3E},
-    {"harr", 0x2194},   {"hellip", 0x2026}, {"iacute", 0xED},   {"iexcl", 0xA1},
-    {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},    {"larr", 0x2190},
-    {"ldquo", 0x201C},  {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},
-    {"lt", 0x3C},       {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},
-    {"middot", 0xB7},   {"minus", 0x2212},  {"nbsp", 0xA0},     {"ndash", 0x2013},
-    {"not", 0xAC},      {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},
-    {"ograve", 0xF2},   {"ordf", 0xAA},     {"ordm", 0xBA},     {"ouml", 0xF6},
-    {"para", 0xB6},     {"permil", 0x2030}, {"plusmn", 0xB1},   {"pound", 0xA3},
-    {"prime", 0x2032},  {"quot", 0x22},     {"raquo", 0xBB},    {"rarr", 0x2192},
-    {"rdquo", 0x201D},  {"reg", 0xAE},      {"rlm", 0x200F},    {"rsaquo", 0x203A},
-    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"sect", 0xA7},     {"shy", 0xAD},
-    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
-    {"thinsp", 0x2009}, {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},
-    {"uarr", 0x2191},   {"uuml", 0xFC},     {"yen", 0xA5},      {"zwj", 0x200D},
-    {"zwnj", 0x200C},   {"ucirc", 0xFB},
+    {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},   {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},      {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395}, {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},   {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},     {"Iuml", 0xCF},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Ntilde", 0xD1},   {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},    {"Ocirc", 0xD4},    {"Ograve", 0xD2},    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},  {"Oslash", 0xD8},   {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},      {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},  {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},      {"Theta", 0x398},   {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5}, {"Uuml", 0xDC},      {"Xi", 0x39E},
+    {"Yacute", 0xDD},    {"Yuml", 0x178},    {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},    {"aelig", 0xE6},     {"agrave", 0xE0},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},   {"amp", 0x26},       {"and", 0x2227},
+    {"ang", 0x2220},     {"apos", 0x27},     {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},    {"auml", 0xE4},     {"bdquo", 0x201E},   {"beta", 0x3B2},
+    {"brvbar", 0xA6},    {"bull", 0x2022},   {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},     {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"cong", 0x2245},   {"copy", 0xA9},      {"crarr", 0x21B5},
+    {"cup", 0x222A},     {"curren", 0xA4},   {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},      {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"eacute", 0xE9},   {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},   {"ensp", 0x2002},    {"epsilon", 0x3B5},
+    {"equiv", 0x2261},   {"eta", 0x3B7},     {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},    {"exist", 0x2203},  {"fnof", 0x192},     {"forall", 0x2200},
+    {"frac12", 0xBD},    {"frac14", 0xBC},   {"frac34", 0xBE},    {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},     {"gt", 0x3E},        {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665}, {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},    {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},    {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},     {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},   {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},  {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217},  {"loz", 0x25CA},    {"lrm", 0x200E},     {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},   {"lt", 0x3C},       {"macr", 0xAF},      {"mdash", 0x2014},
+    {"micro", 0xB5},     {"middot", 0xB7},   {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"nbsp", 0xA0},     {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},      {"notin", 0x2209},   {"nsub", 0x2284},
+    {"ntilde", 0xF1},    {"nu", 0x3BD},      {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},    {"ograve", 0xF2},   {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},  {"or", 0x2228},      {"ordf", 0xAA},
+    {"ordm", 0xBA},      {"oslash", 0xF8},   {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},     {"part", 0x2202},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},     {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plusmn", 0xB1},    {"pound", 0xA3},    {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},     {"quot", 0x22},      {"rArr", 0x21D2},
+    {"radic", 0x221A},   {"rang", 0x27E9},   {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},  {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},     {"rlm", 0x200F},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"scaron", 0x161},   {"sdot", 0x22C5},
+    {"sect", 0xA7},      {"shy", 0xAD},      {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},     {"spades", 0x2660}, {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},    {"sup1", 0xB9},      {"sup2", 0xB2},
+    {"sup3", 0xB3},      {"supe", 0x2287},   {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234},  {"theta", 0x3B8},   {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+    {"thorn", 0xFE},     {"tilde", 0x2DC},   {"times", 0xD7},     {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uacute", 0xFA},   {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},      {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"uuml", 0xFC},      {"weierp", 0x2118}, {"xi", 0x3BE},       {"yacute", 0xFD},
+    {"yen", 0xA5},       {"yuml", 0xFF},     {"zeta", 0x3B6},     {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 };
 
-// Linear, case-sensitive scan. A name with no exact entry makes decodeEntityAt return 0, so the
+// An entry out of order could be missed by the binary search, so the order is checked at compile
+// time.
+constexpr bool entitiesAreSorted() {
+  for (std::size_t i = 1; i < std::size(entities); ++i) {
+    if (!(entities[i - 1].name < entities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(entitiesAreSorted(), "entities must be sorted by name, without duplicates");
+
+// Binary, case-sensitive search. A name with no exact entry makes decodeEntityAt return 0, so the
 // reference stays as literal text.
 const entity* findEntity(std::string_view name) {
-  for (const entity& e : entities) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  const entity* e =
+      std::lower_bound(std::begin(entities), std::end(entities), name,
+                       [](const entity& x, std::string_view wanted) { return x.name < wanted; });
+  return e != std::end(entities) && e->name == name ? e : nullptr;
 }
 
 // Encodes one code point in one to four bytes, by range. For example, 0xE9 is below 0x800, so it
@@ -114,6 +165,15 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
+
+// The Windows-1252 characters 0x80 to 0x9F. The five numbers that have no character there (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
 
 // Decodes the entity at text[0] == '&'; returns the characters used, 0 if none.
 std::size_t decodeEntityAt(std::string_view text, std::string& out) {
@@ -141,6 +201,9 @@
     // In numeric references the ';' is optional. "&#65x" uses four characters, appends "A", and
     // leaves "x" for the caller.
     if (i < text.size() && text[i] == ';') ++i;
+    // The code points 0x80 to 0x9F are control characters, but authors who write these numbers
+    // mean the Windows-1252 characters, and browsers show those. "&#150;" is an en dash.
+    if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
     // Zero, values beyond Unicode and surrogate code points all become U+FFFD, so appendUtf8 never
     // writes an invalid sequence from this path.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
